When the books bench is given a dump file that it cannot open or cannot write completely, it says nothing and still exits with 0. A comparison of two builds can then use a stale or truncated dump. Report the failure and exit non-zero, but still finish the timings.

The dump function opens a std::ofstream on the given path and streams the tables into it, but it never looks at the stream's state. A std::ofstream that fails to open, or that hits a write error later, only sets its error bits and turns the following insertions into no-ops. Because dump returns void, main has nothing to react to and ends with return 0 whatever happened to the file. That matters because the dump exists to be compared with another build's. A file left at that path by an earlier run, or one cut short by a full disk, looks like a valid result.

I make dump return a bool. It returns false straight away when the open fails, which also avoids running the queries for nothing. At the end it closes the stream explicitly before testing it, because the last buffered block may only reach the disk on close, and the destructor would swallow an error there. Since fail() covers both badbit and failbit, that one test catches errors from any earlier insertion as well as from the close.

In main I keep the result, print a message to stderr and carry on. Throwing from dump, or returning at the call, would skip the remaining measurements as well as the removal of the temporary folder at the end. The timings do not depend on the dump, so only the exit code has to change. Without an argument, the result stays true and the program still returns 0.

Take the argument missing/books.txt where the folder missing does not exist. At present nothing is written, nothing is said about it, and a run that otherwise completes exits with 0. With the change, stderr shows "cannot write the books to missing/books.txt", the later runs still print, and the exit code is 1. On Linux, /dev/full is a handy check for the other case: it opens normally but refuses the data, so it should also give the message and exit code 1. A writable path should give the same text as before and exit code 0.

@@ -43,8 +43,10 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void dump(Db& db, const std::string& file) {
+// Answers whether the whole text was written to `file`.
+bool dump(Db& db, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
     for (const char* sql :
          {"SELECT id, company_id, vtype, number, vdate, narration, source_type, source_id, fingerprint, currency, "
           "fx_rate, fx_manual, fx_missing FROM acc_vouchers ORDER BY id",
@@ -57,6 +59,9 @@
             out << '\n';
         }
     }
+    // The last of the text may only be written here, so the close is checked too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -86,7 +91,12 @@
     std::printf("  vouchers %lld, lines %lld\n",
                 (long long)db->scalar("SELECT COUNT(*) FROM acc_vouchers").as_int(),
                 (long long)db->scalar("SELECT COUNT(*) FROM acc_entries").as_int());
-    if (argc > 1) dump(*db, argv[1]);
+    // A failed dump does not stop the timings, but the exit code tells of it.
+    bool dumped = true;
+    if (argc > 1) {
+        dumped = dump(*db, argv[1]);
+        if (!dumped) std::fprintf(stderr, "cannot write the books to %s\n", argv[1]);
+    }
     run("rebuild with nothing changed", true);
     run("clean books (one lookup)", false);
 
@@ -109,5 +119,5 @@
     std::printf("process peak (getrusage ru_maxrss) %.1f MiB\n", rusage_peak_mib());
     db.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return dumped ? 0 : 1;
 }
